A graphic control whose bitmaps do not cover its whole area leaves the rest unpainted, so stale or random pixels can show there. Those parts should take the widget's background colour, without extra filling when the bitmaps cover everything being redrawn.

GraphicWidget sets WA_OpaquePaintEvent, which promises Qt that the widget paints all its pixels, and the comment there says that the control draws each one. Nothing enforces that promise. paintEvent ignores its event and only hands the painter to PaintWith, and Draw only copies a bitmap at its own size. If a control is larger than its bitmaps, the remaining pixels keep whatever the backing store held.

I want to keep the attribute, because without it Qt would have to paint what lies behind the widget on every repaint. Filling the whole area before Paint would be shorter, but it would paint most pixels twice in a control that covers itself. TDigit draws a row of cells and repaints just the cells that changed, so that cost would recur for no gain. Instead, TCanvasImpl carries the region that is still uncovered. It starts as the event's region, Draw subtracts each bitmap's rectangle, and paintEvent fills what is left. The brush comes from the widget's palette and backgroundRole(), so it normally follows the parent's background.

Take a control of 50 by 20 pixels that draws one bitmap of 40 by 20 at 0, 0. Today the strip of 10 by 20 pixels starting at x = 40 is never painted. With the region tracked, that strip is what remains, and it gets the background brush. If only the rectangle 0, 0, 20, 20 is redrawn, the same Draw call empties the region and no fill happens.

A null image has an empty rectangle, so it covers nothing. A draw without a painter or without a bitmap still returns before it touches the region. If Paint throws, Dispatch probably reports the error and PaintWith returns normally, so the uncovered part is still filled; that is worth checking. A test should render a control wider than its bitmap over a distinctive palette colour, then check a pixel inside the bitmap and one beyond its right edge. The comment on the attribute also has to change, since the control no longer has to draw every pixel itself.

@@ -20,6 +20,8 @@
 // and it is null at any other time.
 struct TCanvasImpl {
     QPainter* painter = nullptr;
+    // The part of the area being redrawn that no bitmap has covered yet.
+    QRegion uncovered;
 };
 
 TBitmap::TBitmap() : impl_(std::make_unique<TBitmapImpl>()) {}
@@ -37,26 +39,33 @@
     // Outside a paint the canvas has no painter, so drawing then, or drawing no bitmap, does
     // nothing.
     if (!impl_->painter || !bitmap) return;
-    impl_->painter->drawImage(x, y, bitmap->Impl()->image);
+    const QImage& image = bitmap->Impl()->image;
+    impl_->painter->drawImage(x, y, image);
+    impl_->uncovered -= QRect(x, y, image.width(), image.height());
 }
 
 // The widget behind a graphic control: it has the control paint itself.
 class GraphicWidget : public QWidget, public ReaderDrawn {
 public:
     explicit GraphicWidget(TGraphicControl* control) : control_(control) {
-        // Every pixel is drawn by the control, so Qt need not clear the background.
+        // Every pixel is drawn by the control or else filled by paintEvent, so Qt need not clear
+        // the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
         InstallControlAccessibles();
     }
     std::string ReaderText() const override { return control_->AccessibleText(); }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // Pixel art: whole image pixels, never blended, at any device pixel ratio.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Both the painter and this impl live only for this call, so PaintWith must not keep a
         // pointer to either.
-        TCanvasImpl impl{&painter};
+        TCanvasImpl impl{&painter, event->region()};
         control_->PaintWith(&impl);
+        // Where the control drew no bitmap, the old pixels would stay; the background replaces
+        // them. A control that covers its whole area has nothing filled.
+        const QBrush background = palette().brush(backgroundRole());
+        for (const QRect& rect : impl.uncovered) painter.fillRect(rect, background);
     }
 
 private:
